ScriptedSaveLastFrame keeps the frame lock from its first line until the file is closed, so a present or another reader on a different thread has to wait for the whole PNG compression and the disk. It also opens the destination before the encoder is set up, so a save that fails while encoding has already emptied a picture saved earlier under that name. Saving should hold up other users of the frame just long enough to take a consistent picture, and a failed encoding should leave the destination untouched. Return values and picture contents stay as they are.

ScriptedSaveLastFrame takes a lock_guard on s_present.lock as its first statement, and the guard lives until the function returns. Everything in between runs under it: opening the file, creating the libpng structures, compressing each row, writing the output and closing the file. The struct that holds the lock is described as shared by the present path and test readers, so a save from a test thread probably stalls the thread that presents frames for as long as the compression and the disk take.

The lock is needed for much less than that. It protects pixels, width and height, and the save needs those to agree with each other at one moment. Once the function has its own copy of the picture, the rest of the work touches nothing shared. The cause is therefore the scope of the lock, not the mutex itself.

The second problem is the order of the steps. fopen with "wb" truncates an existing file at once, and png_create_write_struct, png_create_info_struct and the malloc for row come afterwards. If one of these fails, or libpng jumps back through setjmp, the function returns -1, but the earlier picture at that path is already gone. A caller who reads -1 as "nothing was saved" is left with an empty or partial file in place of a good one.

Both problems have the same remedy, which is to split the function into three stages. CopyLastFrame takes the lock, copies the pixels and the size, and lets go. EncodePng turns that copy into a complete PNG in memory. Only then does ScriptedSaveLastFrame open the destination and write the finished bytes. The slow stages run without the lock, and the destination is not opened until there is something complete to put in it.

I considered shortening the lock by taking it once per row inside the encoding loop. That would let a present slip in between two rows, so the saved picture could mix two frames, and the width could even change halfway through while the IHDR already states the old one. A single copy under a single lock is simpler and always gives one frame. It costs memory: a 640 by 480 frame needs 640 * 480 * 4 = 1228800 bytes for the copy, which is acceptable for a backend used by tests, replays and benchmarks.

I also considered writing to a temporary file beside the destination and renaming it into place, which would cover failed disk writes as well. However, it changes what a path may be: a symbolic link would be replaced instead of followed, a device path would no longer behave like one, and the directory would have to be writable, not just the file. Encoding in memory keeps the plain fopen on the path the caller gave. A write error after the file is opened still returns -1 and may leave a partial file, as it does today.

For the in-memory output, libpng offers png_set_write_fn, which replaces png_init_io. AppendPngBytes receives each piece and appends it to a PngBuffer, whose capacity starts at 65536 bytes and doubles until the piece fits. With 60000 bytes stored and 8000 more arriving, 5536 are free, so the capacity becomes 131072. When realloc fails, the callback calls png_error, which jumps to the same setjmp branch that already handles other libpng failures. The old block is still owned by the PngBuffer at that point, so it is not leaked.

The flush callback needs care. If a null pointer is passed for it, libpng may fall back on its default flush, which treats the I/O pointer as a FILE. Here that pointer is a PngBuffer, so I pass FlushPngBytes, an empty function.

The setjmp rules also decide where the buffer lives. A local variable that is changed after setjmp and read after the jump must be volatile; row, which is set before setjmp and freed after the jump, already is. The PngBuffer belongs to ScriptedSaveLastFrame, outside the frame that calls setjmp, so its fields are reliable after a jump. That is why EncodePng never frees the bytes itself: its caller does so on success and on failure, and ownership stays in one place. None of the frames the jump skips holds an object with a destructor, and the lock guard is long gone by then.

Take a 640 by 480 frame A in the buffer, with a frame B presented by another thread while A is being saved to a path that already holds a picture. Today, B waits until 480 rows of 1920 bytes are compressed and fclose has returned. With the new order, B waits at most for one memcpy of 1228800 bytes, and the file still contains A. If the malloc for row fails in the same scene, the present code returns -1 with the old picture truncated to nothing, whereas the new code returns -1 before fopen is reached and the old picture is intact.

The other results keep their meaning. A null path or a call before any frame exists still gives -1 without creating a file. A path that cannot be opened still gives -1, only later, because the encoding has been done by then. The final result now depends on two checks: fwrite has to accept all of the encoded bytes, and fclose has to return 0, since buffered data may reach the disk only there. Lack of memory for the copy or for the encoded bytes is a new way to get -1, and it also leaves the destination alone.

The pixels reach libpng through the same header settings, the same three-byte rows and the same png_write_row calls, so the decoded picture is the same as before. The comment beside the mutex should also state the new rule, because the next person to add a reader ought to know that slow work does not belong under this lock.

A test should present a small frame with known colours, save it, decode the file and compare size and pixels. It should then save again after a smaller frame, which shows that the copy uses the current width and height and not the allocated capacity. A test that presents from one thread while another saves should find that each saved picture holds one frame's colour throughout. The encoding failure is hard to provoke without a failing allocator, so I would rely on the order of the calls there, and check separately that a path in a missing directory returns -1.

@@ -13,7 +13,7 @@
 // Shared by the present path and test readers; pixels only ever grows, so capacity can exceed
 // width * height after a smaller frame.
 static struct {
-    std::mutex lock;   // frames may be read from a test thread
+    std::mutex lock;   // frames may be read from a test thread; not held during PNG encoding or file output
     uint32_t* pixels;  // last frame, XRGB8888, width * height
     int width, height; // its size
     int capacity;      // pixels allocated
@@ -104,29 +104,65 @@
     return s_present.pixels;
 }
 
-int ScriptedSaveLastFrame(const char* path) {
+// Copies the last frame into memory the caller frees, so slow work can go on without the lock.
+// Null when no frame has been stored or memory runs out.
+static uint32_t* CopyLastFrame(int* width, int* height) {
     std::lock_guard<std::mutex> guard(s_present.lock);
-    if (!path || !s_present.pixels) return -1;
-    FILE* file = fopen(path, "wb");
-    if (!file) return -1;
+    if (!s_present.pixels) return nullptr;
+    size_t bytes = (size_t)s_present.width * s_present.height * 4;
+    uint32_t* copy = (uint32_t*)malloc(bytes);
+    if (!copy) return nullptr;
+    memcpy(copy, s_present.pixels, bytes);
+    *width = s_present.width;
+    *height = s_present.height;
+    return copy;
+}
+
+// PNG output collected in memory.
+struct PngBuffer {
+    uint8_t* bytes;  // encoded data, from realloc
+    size_t size;     // bytes used
+    size_t capacity; // bytes allocated
+};
+
+// libpng write callback: appends to the PngBuffer given as the I/O pointer.
+static void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    PngBuffer* out = (PngBuffer*)png_get_io_ptr(png);
+    if (length > out->capacity - out->size) {
+        size_t capacity = out->capacity ? out->capacity * 2 : 65536;
+        while (capacity - out->size < length) capacity *= 2;
+        uint8_t* grown = (uint8_t*)realloc(out->bytes, capacity);
+        // png_error does not return: it jumps to the setjmp in EncodePng.
+        if (!grown) png_error(png, "out of memory");
+        out->bytes = grown;
+        out->capacity = capacity;
+    }
+    memcpy(out->bytes + out->size, data, length);
+    out->size += length;
+}
+
+// Given to libpng because its default flush would take the I/O pointer for a FILE.
+static void FlushPngBytes(png_structp) {}
+
+// Encodes XRGB8888 pixels as an RGB PNG. 0 or -1; the caller frees out->bytes in both cases.
+static int EncodePng(const uint32_t* pixels, int width, int height, PngBuffer* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The error path after a libpng jump frees this buffer, so it is kept volatile across setjmp.
-    uint8_t* volatile row = (uint8_t*)malloc((size_t)s_present.width * 3);
+    uint8_t* volatile row = (uint8_t*)malloc((size_t)width * 3);
     // setjmp returns nonzero when a later libpng call fails, landing here to release everything.
     if (!png || !info || !row || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         free((void*)row);
-        fclose(file);
         return -1;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, (png_uint_32)s_present.width, (png_uint_32)s_present.height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < s_present.height; y++) {
-        const uint32_t* src = s_present.pixels + (size_t)y * s_present.width;
-        for (int x = 0; x < s_present.width; x++) {
+    for (int y = 0; y < height; y++) {
+        const uint32_t* src = pixels + (size_t)y * width;
+        for (int x = 0; x < width; x++) {
             row[x * 3] = (uint8_t)(src[x] >> 16);
             row[x * 3 + 1] = (uint8_t)(src[x] >> 8);
             row[x * 3 + 2] = (uint8_t)src[x];
@@ -136,6 +172,27 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     free((void*)row);
-    // Buffered data is written out at fclose, so its result decides success.
-    return fclose(file) == 0 ? 0 : -1;
+    return 0;
 }
+
+int ScriptedSaveLastFrame(const char* path) {
+    if (!path) return -1;
+    int width = 0, height = 0;
+    uint32_t* pixels = CopyLastFrame(&width, &height);
+    if (!pixels) return -1;
+    PngBuffer encoded = {};
+    int result = EncodePng(pixels, width, height, &encoded);
+    free(pixels);
+    // Opening truncates the file, so it waits until the whole PNG exists: a failed encoding
+    // leaves an earlier picture at this path as it was.
+    FILE* file = result == 0 ? fopen(path, "wb") : nullptr;
+    if (!file) {
+        free(encoded.bytes);
+        return -1;
+    }
+    size_t written = fwrite(encoded.bytes, 1, encoded.size, file);
+    free(encoded.bytes);
+    // Buffered data is written out at fclose, so its result counts as well as fwrite's.
+    int closed = fclose(file);
+    return written == encoded.size && closed == 0 ? 0 : -1;
+}
